A disposition that carries a detail after its word, such as "Failed (5)", "Fail: access denied" or "Passed - reboot required", is normalised to "UNKNOWN" today, although the outcome is stated plainly. Such entries should normalise to the same result as the word alone, so that reports show real failures and count real passes. Text whose leading word is not a known disposition must stay "UNKNOWN".

NormalizeDisposition trims its argument and compares the whole trimmed text with each known word through sameText. That is enough while the journal writes a bare word, but any detail behind the word defeats the comparison. "Failed (5)" is compared in full with "fail", "failed" and "not merged", equals none of them, and ends as "UNKNOWN". The same happens to "Passed - reboot required", which is worse in a report. The tallies count a pass for the "PASS" disposition, so a successful action then looks like an attempt without a pass.

I want to separate the word from its detail before the comparison and leave the comparison itself alone. A small helper, dispositionWord, cuts the text at the first of three openers: an opening parenthesis, a colon, or a hyphen with a space on each side. NormalizeDisposition then trims what is left, so the space before the parenthesis in "Failed (5)" disappears. With the new lines "Failed (5)" becomes "Failed" and gives "FAIL", while "Passed - reboot required" becomes "Passed" and gives "PASS".

The obvious alternative is to test whether the text starts with a known word. I reject it because "passive" would then count as a pass, and a colon or a parenthesis is a much clearer sign that a detail follows. Cutting at the first space is no better, since "not merged" is itself a known disposition and would shrink to "not". Adding longer phrases to the word lists cannot work either, because error codes and messages vary.

No known word contains any of the openers, so a bare word passes through the helper unchanged and keeps its present result. The helper applies the openers in turn, each to what the previous cut left, so the earliest opener in the text decides whatever the order of the table. For "Failed - code: 5" the colon cut leaves "Failed - code", and the hyphen cut then leaves "Failed". If an opener does not occur, find returns npos and substr keeps the whole text. A text that begins with an opener, such as "(5)", leaves an empty word, which is still "UNKNOWN". The hyphen needs its spaces so that a hyphenated word such as "pass-through" is not cut down to "pass". The detail itself is discarded, because the function's result is only ever one of the three normalised words.

The signature stays the same, and the existing test already runs a table of words against their normalised forms, so new rows fit there. They should pin one example per opener, "Not merged (5)" as "FAIL" because of its inner space, and "Failed - code: 5" for a text with two openers. Rows for "passive (5)", "pass-through" and "(5)" should stay "UNKNOWN". A journal test with "Passed - reboot required" in a registry block would also be useful, to check that the pass tally rises together with the attempt.

@@ -39,6 +39,19 @@
     {"Disposition", Field::Disposition, -1},
 }};
 
+// What may open a detail after a disposition word, as in "Failed (5)", "Fail: access denied" or
+// "Passed - reboot required". The hyphen needs its spaces, so a hyphenated word stays whole. No
+// word that NormalizeDisposition knows contains one of these.
+constexpr std::array<std::string_view, 3> kDetailOpeners{{"(", ":", " - "}};
+
+// The text in front of the first detail opener, or the whole text if there is none.
+std::string_view dispositionWord(std::string_view text) {
+    // Each cut works on what the one before it left, so the earliest opener decides whatever the
+    // order of the table. Without a match find gives npos, and substr keeps everything.
+    for (std::string_view opener : kDetailOpeners) text = text.substr(0, text.find(opener));
+    return text;
+}
+
 // The last TAB field of a marker line once its closing character is cut.
 std::string markerField(const std::string& line) {
     // Trimming comes first so that the character cut is the marker's own last one and not trailing
@@ -52,10 +65,13 @@
 
 }  // namespace
 
-// Anything outside both lists, an empty word included, is "UNKNOWN", so a block without a
+// A detail after the word is ignored: "Failed (5)" is "FAIL", just as "Failed" is. Only the word
+// in front of it is looked up, and it must match a listed word in full, so "passive (5)" is no
+// pass. Anything outside both lists, an empty word included, is "UNKNOWN", so a block without a
 // disposition needs no special case.
 std::string NormalizeDisposition(std::string_view word) {
-    const std::string w = trim(word);
+    // Trimming comes after the cut, which can leave a space behind the word.
+    const std::string w = trim(dispositionWord(word));
     for (const char* pass : {"pass", "passed", "merged", "success"})
         if (sameText(w, pass)) return "PASS";
     for (const char* fail : {"fail", "failed", "not merged"})
